When putting a request fails, the user gets one line with the queue, the reason code and its short text, but nothing about what to check. For a full queue, a queue with puts inhibited, and a request too long for the queue, add an information line under that error saying what to look at. The existing error line and the outcome of other failures should stay as they are.

When MQPUT comes back with MQCC_FAILED, putFailed stores the reason in ctx->dispatch.lastReason, reports one error line through mqtError and sets CSL_ST_MQ_FAILED. The line names the connected queue manager, the queue, the reason code and the text from mqtReasonText. That identifies the failure, but it leaves the user to work out the cause. For a command queue, a few reasons point to something quite specific: a full queue usually means that whatever reads it has stopped, and the other two point to a single queue attribute.

I add the advice in this file because the facts it needs meet here. queueName already chooses between the event processor's queue and the connection's command queue, toPylo says which program should be reading that queue, and the put has the message length. mqtReasonText receives only a reason code, so it can name neither the queue nor its reader. Changing the wording of the error line would also disturb anything that reads it, so the advice is a separate mqtInfo line under the same request, right after the error. Both the admin messages and the MQSC commands are put through mqtPutMQMessage, so both get it.

The three codes are 2030 for a message too big for the queue, 2051 for puts inhibited and 2053 for a full queue. I give them local names, because the reason catalogue probably has its own and I have not checked how it declares them. Any other reason falls through the switch without output. The length has to reach putFailed, which becomes one more parameter; the function is in the unnamed namespace and its call in mqtPutMQMessage passes the value already given to MQPUT.

Take a connection to QM1 whose command queue is SYSTEM.ADMIN.COMMAND.QUEUE. With reason 2053, the present code reports "Error putting to QM1/SYSTEM.ADMIN.COMMAND.QUEUE RC(2053)" followed by the short text, and that is all. With the change, the same line is followed by "SYSTEM.ADMIN.COMMAND.QUEUE is full: check that the command server is running." With a nonzero toPylo, the second line names the event processor's queue and says "event processor" instead. For a request of 5000 bytes that fails with 2030, the second line gives the 5000 bytes and asks the user to check MAXMSGL of the queue.

The wording says "check" because a full queue can also come from a burst of requests while the reader is healthy. A test should make MQPUT fail with each of the three codes and expect the unchanged error line followed by one information line, with 2053 tried for both values of toPylo. It should also use a code such as 2009 and expect the error line alone. In every case lastReason, the status bit and the return value of 0 must be what they are today.

@@ -24,11 +24,41 @@
   return toPylo ? ctx->run.pyloQueue : def->parms.cmdQ;
 }
 
-// Keeps the reason in the dispatch state before reporting and marking the console failed.
-void putFailed(CslConsole* ctx, ConnectionDef* def, int toPylo, uint32_t request, MQLONG reason) {
+// Reasons of a failed put for which the user can be told what to check.
+constexpr MQLONG kReasonMsgTooBigForQ = 2030;
+constexpr MQLONG kReasonPutInhibited = 2051;
+constexpr MQLONG kReasonQFull = 2053;
+
+// Adds an information line saying what to check for the reasons above; nothing for any other.
+void putAdvice(CslConsole* ctx, const ConnectionDef* def, int toPylo, uint32_t request,
+               MQLONG reason, MQLONG length) {
+  const char* queue = queueName(ctx, def, toPylo);
+  switch (reason) {
+    case kReasonMsgTooBigForQ:
+      mqtInfo(ctx, request, "The request is %ld bytes long: check MAXMSGL of %s.",
+              static_cast<long>(length), queue);
+      break;
+    case kReasonPutInhibited:
+      mqtInfo(ctx, request, "%s does not accept messages: check its PUT attribute.", queue);
+      break;
+    case kReasonQFull:
+      // Requests pile up when the program that should get them has stopped.
+      mqtInfo(ctx, request, "%s is full: check that the %s is running.", queue,
+              toPylo ? "event processor" : "command server");
+      break;
+    default:
+      break;
+  }
+}
+
+// Keeps the reason in the dispatch state before reporting and marking the console failed; length
+// is that of the message that could not be put.
+void putFailed(CslConsole* ctx, ConnectionDef* def, int toPylo, uint32_t request, MQLONG reason,
+               MQLONG length) {
   ctx->dispatch.lastReason = reason;
   mqtError(ctx, request, "Error putting to %s/%s RC(%ld) %s", def->connected,
            queueName(ctx, def, toPylo), static_cast<long>(reason), mqtReasonText(reason));
+  putAdvice(ctx, def, toPylo, request, reason, length);
   cslSetStatus(ctx, CSL_ST_MQ_FAILED);
 }
 
@@ -72,7 +102,7 @@
   s->api->MQPUT(def->hconn.load(), toPylo ? s->hPyloQ : s->hCmdQ, md, &pmo, length,
                 const_cast<void*>(data), &cc, &reason);
   if (cc == MQCC_FAILED) {
-    putFailed(ctx, def, toPylo, request, reason);
+    putFailed(ctx, def, toPylo, request, reason, length);
     return 0;
   }
   mqtRaise(ctx->dispatch.lastPut, request);
